The threaded state tests say little about what a host gets back when it saves from its own thread. The load stress test never saves while blocks are processed. The tree hand-over test accepts any save that is not empty, and it takes no save while the message loop runs. Cover those saves by content. Also cover a refused document that arrives while an accepted load still waits for the message thread, and a save taken during such a wait that restores a second processor. A wrong save there loses the user's session.

A host may call `setStateInformation` and `getStateInformation` on a thread of its own, and the tests here exist to pin that down. The load side of the stress test is thorough: 200 loads alternate between two documents while an audio thread processes blocks. The save side of that test is absent. Its host thread only calls `setHostState`, and the single document comparison comes after all threads have joined.

The hand-over test has a similar gap. In its second half the host thread loads `serialState` and then saves into `written`, but the only check on `written` is that its size is greater than zero. In its first half, where the message loop runs, the host thread loads `parallelState` and never saves.

The routing value shows what the size check lets through. The first load sets `routing` to 1 and the second sets it to 2. While the message thread is blocked, the tree still reads 1, which the test itself asserts. If the writer copied the tree as it stands, the save would contain 1.0 next to the parameters of the second load. It would have plenty of bytes, so `EXPECT_GT(written.getSize(), 0u)` would pass. With `expectSameDocument(serial, json::from_bson(written))`, the same save fails, because 2.0 is expected and 1.0 is found.

I keep the size check in front of that comparison. It costs nothing, and it gives a plain message for an empty result, whereas `json::from_bson` on an empty vector would throw instead of naming the problem. The new comparison therefore only tightens the test.

For the saves I use `hostState` from the fixture instead of a local `juce::MemoryBlock`. It returns the bytes as a vector, which is what `json::from_bson` already takes in this code. I decode on the test's own thread and not on the host thread. A parse exception that escapes a `std::thread` ends the whole process, while one thrown in the test body becomes an ordinary test failure.

In the stress test I save after every 25th load rather than after each of the 200. The step is odd, so the saves follow loads 0, 25, 50 and so on up to 175, which makes eight saves that alternate between `states[0]` and `states[1]`. Save number `i` can therefore be compared with `states[i % 2]`. For example, the save after load 25 has index 1 and must match `states[1]`. A step of 50, which the block-waiting condition uses, would only ever catch the even variant. That is why the two conditions stay separate.

Saving after every load would give more overlap with the audio thread, but each save probably makes a round trip to the message thread, and this test also runs under ThreadSanitizer. Eight saves of both documents are enough to put the writer next to running blocks. The bytes are collected in a vector that only the host thread touches until `host.join()`, so the test adds no shared state of its own. The comparison relies on the audio thread leaving the saved curves alone, which the existing final comparison with `states[1]` already assumes.

The hand-over test contains a loop that dispatches messages until a flag is raised by the host thread. The new test for a second processor needs the same arrangement, so I move it into a helper next to `runOnOtherThread`. I leave the loop in the stress test as it is, because there the `finished` flag also stops the audio thread, and the helper would have to know about that.

A refused document needs its own case. `PresetDocument` promises that a refused document leaves the state exactly as it was. That promise is harder to keep when the previous load has only partly arrived, with its trees still waiting for the message thread. A reader that dropped or replaced the waiting settings before it checked the new document would lose the trees of the accepted load, and a test that starts from a settled processor would not notice.

The new test loads `documentWithTrees(0)` on the host thread while the test thread is blocked in the join. It then offers two documents built from variant 1: one stamped as version 2.1.4 with preset version 2, and one whose BSON lacks its last byte. After each of them the host saves. The accepted document has `fil2_type` 220 and the refused ones have 50, so a leaked tree value is caught at once. Both saves must equal the accepted document, and so must the processor once the pending messages have been dispatched.

I cut only the final byte because it is the sharpest malformed input: nearly the entire document is valid, and only the closing terminator is missing. A reader that applied values as it parsed would have applied all of them by then. For the notices I check only that the first one carries the title "Unsupported Version!". Whether a truncated host state also produces a notice is something I would have to check, so the test does not depend on it. The notice handler is replaced, so this case opens no alert window and needs no display.

The last case follows what a host does when it duplicates a track. It loads a state into one processor, saves it straight away and gives the bytes to another processor. The save is taken while the first processor's trees are still waiting, so a partial save would turn into a permanently wrong copy. The test asserts that `mseg1_run` in the original still differs from 20 at the moment of copying, which proves that the save was taken in that window. The copy is then loaded on a host thread while messages are dispatched, and both processors must end with the same document.

The cost is some waiting. When the message thread is blocked, a load or a save goes on only after the bounded wait, which `messageThreadWaitMs` sets to 1000 ms. The refusal test probably spends about three seconds that way and the duplication test about two. I accept that, because shortening the wait would mean changing the engine, and the wait is part of the behaviour under test.

No expectation here goes beyond what the engine already states, so the tests should hold with the present program. They rest on a few promises: a load is whole when it returns while the loop runs, a save gives the document that was set, and a refusal changes nothing. If one of them fails, I would look at the engine first and not loosen the comparison.

@@ -74,6 +74,21 @@
     return true;
 }
 
+// Runs work on a thread of its own while the calling thread keeps the message loop going, as the
+// message thread of a host does that is not waiting for anything.
+void runOnOtherThreadWhileDispatching(const std::function<void()>& work)
+{
+    std::atomic<bool> done { false };
+    std::thread thread([&] {
+        work();
+        done = true;
+    });
+    while (! done.load())
+        if (! juce::dispatchNextMessageOnSystemQueue(true))
+            std::this_thread::yield();
+    thread.join();
+}
+
 void runOnOtherThread(const std::function<void()>& work)
 {
     std::thread thread(work);
@@ -106,6 +121,7 @@
     std::atomic<bool> finished { false };
     std::atomic<int> blocks { 0 };
     int blocksDuringLoads = 0;
+    std::vector<std::vector<std::uint8_t>> saves;
     bool finite = true;
     std::thread audio([&]
     {
@@ -127,6 +143,10 @@
         for (int i = 0; i < 200; ++i)
         {
             setHostState(processor, states[i % 2]);
+            // The host saves between its loads, too; the odd step makes the saves follow both
+            // documents in turn.
+            if (i % 25 == 0)
+                saves.push_back(hostState(processor));
             // The audio thread has turns between the loads, however the machine shares its cores out.
             if (i % 50 == 0)
                 for (const int seen = blocks.load(); blocks.load() == seen;)
@@ -146,6 +166,12 @@
     EXPECT_GT(blocksDuringLoads, 0);
     EXPECT_TRUE(finite);
     EXPECT_TRUE(notices.empty());
+    ASSERT_EQ(saves.size(), 8u);
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSameDocument(json::from_bson(states[i % 2]), json::from_bson(saves[i]));
+    }
     expectSameDocument(json::from_bson(states[1]), documentOf(processor));
     ASSERT_EQ(processor.modMatrix.matrixRows.size(), 5u);
     EXPECT_EQ(processor.modMatrix.matrixRows[4].destination, ModDestination::MSEG3Rate);
@@ -174,28 +200,27 @@
     const auto parallelState = json::to_bson(parallel);
     const auto serialState = json::to_bson(serial);
 
-    // The message loop runs: the load is whole when the call returns.
-    std::atomic<bool> done { false };
-    std::thread host([&] {
+    // The message loop runs: the load is whole when the call returns, and the state the host
+    // saves next is the document it set.
+    std::vector<std::uint8_t> saved;
+    runOnOtherThreadWhileDispatching([&] {
         setHostState(processor, parallelState);
-        done = true;
-    });
-    while (! done.load())
-        if (! juce::dispatchNextMessageOnSystemQueue(true))
-            std::this_thread::yield();
-    host.join();
+        saved = hostState(processor);
+    });
+    expectSameDocument(parallel, json::from_bson(saved));
     EXPECT_EQ(static_cast<int>(misc["routing"]), 1);
     EXPECT_EQ(routingOffMessageThread.load(), 0);
 
     // The message thread is busy (here: waiting for the host's thread): the call returns after
     // the bounded wait, the writer reads the trees itself, and the trees follow once the loop
     // runs again.
-    juce::MemoryBlock written;
+    std::vector<std::uint8_t> written;
     runOnOtherThread([&] {
         setHostState(processor, serialState);
-        processor.getStateInformation(written);
-    });
-    EXPECT_GT(written.getSize(), 0u);
+        written = hostState(processor);
+    });
+    EXPECT_GT(written.size(), 0u);
+    expectSameDocument(serial, json::from_bson(written));
     EXPECT_EQ(static_cast<int>(misc["routing"]), 1);
     dispatchPendingMessages();
     EXPECT_EQ(static_cast<int>(misc["routing"]), 2);
@@ -324,3 +349,55 @@
     bytes = static_cast<const std::uint8_t*>(settled.getData());
     expectSameDocument(second, json::from_bson(bytes, bytes + settled.getSize()));
 }
+
+// A refused document changes nothing, also when the trees of the load before it still wait for
+// the message thread: the host keeps getting the accepted document, and its trees follow once
+// the message thread runs.
+TEST(ThreadedHostState, RefusedDocumentLeavesTheLoadThatWaitsForTheMessageThread)
+{
+    QuorvaneAudioProcessor processor;
+    std::vector<PresetDocument::Notice> notices;
+    processor.presetDocument.notifyUser = [&](const PresetDocument::Notice& notice) { notices.push_back(notice); };
+
+    const auto accepted = documentWithTrees(0);
+    auto newer = documentWithTrees(1);
+    newer["version"] = { { "major", 2 }, { "minor", 1 }, { "patch", 4 }, { "preset_version", 2 } };
+    // Whole but for the byte that ends the document.
+    auto truncated = json::to_bson(documentWithTrees(1));
+    truncated.pop_back();
+
+    std::vector<std::uint8_t> afterNewer, afterTruncated;
+    runOnOtherThread([&] {
+        setHostState(processor, json::to_bson(accepted));
+        setHostState(processor, json::to_bson(newer));
+        afterNewer = hostState(processor);
+        setHostState(processor, truncated);
+        afterTruncated = hostState(processor);
+    });
+    expectSameDocument(accepted, json::from_bson(afterNewer));
+    expectSameDocument(accepted, json::from_bson(afterTruncated));
+
+    dispatchPendingMessages();
+    expectSameDocument(accepted, documentOf(processor));
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front().title, "Unsupported Version!");
+}
+
+// A host that duplicates a track saves one processor and restores another from the bytes. The
+// copy is complete even when the original's trees were still waiting at the time of the save.
+TEST(ThreadedHostState, StateSavedBeforeTheMessageThreadRunsRestoresASecondProcessor)
+{
+    QuorvaneAudioProcessor original, copy;
+    const auto document = documentWithTrees(0);
+    std::vector<std::uint8_t> saved;
+    runOnOtherThread([&] {
+        setHostState(original, json::to_bson(document));
+        saved = hostState(original);
+    });
+    EXPECT_NE(static_cast<double>(original.apvts.state.getChildWithName("misc")["mseg1_run"]), 20.0);
+
+    runOnOtherThreadWhileDispatching([&] { setHostState(copy, saved); });
+    dispatchPendingMessages();
+    expectSameDocument(document, documentOf(copy));
+    expectSameDocument(document, documentOf(original));
+}
